When the naming document and the shipped window and command rows disagree, the test that compares them gives little help. It compares two sets, stops at the first direction that fails, and never says where in the document a name stands. A failure should show the names found on one side only, for both sides together, with the document's line numbers, so a renamed command can be corrected straight away.

namingDocumentMatchesTheRows collects the documented names into a QSet<QString>, builds a second set from the rows, and compares each difference with an empty set. The verdict is right, but the failure output is poor. QCOMPARE needs a text form of its operands to print them, and for a QSet<QString> Qt Test probably has none in many versions, so the developer learns that two sets differ and not which name is at fault. The line a name came from is lost as well, because the loop walks over the lines without an index.

The two directions are also reported one at a time. QCOMPARE returns from the test function when it fails, so the second comparison does not run after a failure of the first. The most ordinary mistake, a rename made in one place only, breaks both directions at once. Say line 40 of the document lists `aOld` as secured under PersonForm, while the row is now called aNew. Today the first comparison fails on the set holding PersonForm.aOld, and PersonForm.aNew is not reached. With the new check the message reads "only in the document: PersonForm.aOld (line 40); only in the database: PersonForm.aNew", which shows the rename at a glance.

Turning the differences into a QStringList and keeping QCOMPARE is the obvious smaller step, but for lists of different length Qt Test probably reports just the sizes, and the expected list here is always empty. QVERIFY2 with a message of its own avoids that, and the file already includes everything it needs from Qt Test. For the positions I use a QMap from the name to its line numbers. It iterates in key order, so the document's side of the message is stable between runs. The set of database names has no fixed order, so I sort what is left over from it.

A name may occur in the document more than once, for example when a heading is repeated. The set silently folds such repeats together, and I do not want to turn them into a new failure here. Keeping a list of line numbers per name preserves that tolerance and still points at each place that needs correcting. Line numbers start at 1, as editors count them, so the index is raised by one. A secured command that precedes any window heading still gets a name beginning with a dot, and now its line shows why.

The pass condition stays the same: both leftover lists must be empty, which is exactly when both set differences are empty. If either side is empty, its part of the message is simply blank. A very long list of mismatches may be cut by Qt Test's message buffer, which is acceptable because the first names are enough to start on. The regular expressions and the query need no change, and QMap needs its own include.

@@ -6,6 +6,7 @@
 #include "core/testdb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -231,22 +232,39 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     const QRegularExpression window(QStringLiteral("^## (\\w+Form) — "));
     const QRegularExpression secured(QStringLiteral("^\\|[^`|]*`(\\w+)` \\|.*\\| yes \\|$"));
-    QSet<QString> documented;
+    // Each documented name with the numbers of the lines it stands on.
+    QMap<QString, QStringList> documented;
     QString current;
-    for (const QString &line : lines) {
-      const auto w = window.match(line);
-      if (w.hasMatch())
-        documented << (current = w.captured(1));
-      const auto a = secured.match(line);
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString lineNumber = QString::number(i + 1);
+      const auto w = window.match(lines[i]);
+      if (w.hasMatch()) {
+        current = w.captured(1);
+        documented[current] << lineNumber;
+      }
+      const auto a = secured.match(lines[i]);
       if (a.hasMatch())
-        documented << current + '.' + a.captured(1);
+        documented[current + '.' + a.captured(1)] << lineNumber;
     }
     const QStringList rows = column("SELECT FormName FROM Form WHERE FormName IS NOT NULL UNION ALL "
                                     "SELECT f.FormName || '.' || a.ActionName FROM Action a JOIN Form f "
                                     "ON f.FormId = a.FormId WHERE a.Action = 1");
     const QSet<QString> inDatabase(rows.begin(), rows.end());
-    QCOMPARE(documented - inDatabase, QSet<QString>());
-    QCOMPARE(inDatabase - documented, QSet<QString>());
+    // Both directions in one message: a renamed command shows its old and its new name.
+    QStringList onlyDocumented;
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+      if (!inDatabase.contains(it.key()))
+        onlyDocumented << QStringLiteral("%1 (line %2)").arg(it.key(), it.value().join(", "));
+    }
+    QStringList onlyInDatabase;
+    for (const QString &name : inDatabase) {
+      if (!documented.contains(name))
+        onlyInDatabase << name;
+    }
+    onlyInDatabase.sort();
+    QVERIFY2(onlyDocumented.isEmpty() && onlyInDatabase.isEmpty(),
+             qPrintable(QStringLiteral("only in the document: %1; only in the database: %2")
+                            .arg(onlyDocumented.join(", "), onlyInDatabase.join(", "))));
   }
 };
 
